The single-precision entry test only makes replacing calls with the sidechain connected, so it never covers a host that accumulates, or one that leaves the sidechain inputs unconnected. Those calls take a different route through the framework and deserve the same bit-for-bit comparison with the double-precision entry. The output buffers also start as zeros, so an entry that adds when it should replace would still pass. Cover an accumulating call and a replacing call without a sidechain, and make the test tell replacing from adding. The existing checks on samples and meters must stay.

The test drives two plug-ins with the same settings, one through `ProcessHostSingle` and one through `ProcessHostDouble`, and compares each float with the narrowed double by `memcmp`. The last argument of `ProcessHostSingle` is always `false`, and nothing in the settings touches the channel connections. So the comparison covers exactly one kind of call: replacing, with every input given.

That matters because the framework has two ways to run a single-precision block. It offers the plug-in the host's own float buffers only for a replacing block with every channel connected. Otherwise it widens into its channel buffers, runs `ProcessBlock` and narrows the result. The second way does its own widening, narrowing and adding, so the present comparison says nothing about it.

There is a second weakness in the lines that build `out`. Both vectors are value-initialised, so every sample starts at zero. Suppose the double entry's sample narrows to 0.5. An entry that replaces writes 0.5, but an entry that wrongly adds also gives 0.5, because 0 + 0.5 is 0.5. The test accepts both. If the buffer holds 0.25 beforehand, the correct replacing result is still 0.5, while the wrong one is 0.75 and the `memcmp` fails. In an accumulating call the roles swap: 0.75 is then the expected value, and 0.5 means that the old contents are lost.

I therefore fill the outputs with noise in every case, not only in the accumulating one. `Noise` already produces what I need, so a second call with seed 12 gives the contents and I copy its first two channels into `out`. I keep that block as `held`, because `out` is overwritten as the test proceeds and the accumulating expectation needs the value from before the call. Each frame is processed once, so `held.in[c][i]` is exactly what the output holds when its block arrives.

For the expected sample I first narrow the double and then, in the accumulating case, add it to the held float. The order matters. The framework narrows and adds in single precision, and adding in double before one final rounding could differ in the last bit. The narrowing and the addition stay inside the scope of `IFlushDenormals`, so they run in the same floating-point mode as the entry. The comparison can therefore remain bit for bit and needs no tolerance.

For the missing sidechain I disconnect channels 2 and 3 on both plug-ins, after their parameters are set and with the lock held, as `SetInputChannelConnections` requires. I still pass all four pointers. The framework hands the pointers to the connected channels in order, so the first two go to the main inputs and the other two are not used. I considered leaving the double plug-in connected and feeding it zeros instead, but that would also assume that the chain never looks at the connections. Disconnecting both keeps the question to the one this test asks: whether the two entries agree for the same host configuration. The loop over `external` still applies, so the case runs both with the external detector reading the unconnected inputs and with it switched off.

The meters need more care. For a direct call the whole host block reaches the plug-in at once, and the present assertion can stay exactly as it is for every `n`. Through the channel buffers, a block longer than the block size is worked in pieces. With `kBlockSize` at 512, a block of 1300 frames becomes pieces of 512, 512 and 276, and the last meters then describe only the final 276 frames. In the accumulating case the double entry has no such split, so equal meters would be the wrong thing to demand.

For the two new cases I therefore compare meters only when the block has at least one frame and at most 512, which is a single piece. I leave out the empty block because I would have to check whether both routes push meters for zero frames. The samples are still compared for every block length, including the long ones, so the pieces are held to the double entry's audio. That should hold because the models run frame by frame and give the same output for any split.

As for structure, I could copy the whole test twice, but the settings and block lengths would then drift apart. Another loop around the existing ones would work too, but it would indent the body further and put every case under one test name. I prefer to turn the body into a helper that takes the kind of call, and to give each kind a short test. The existing test name stays and a failure names the case by itself. The helper returns `void`, which the fatal assertions need.

Finally, the comment at the top of the file describes only the direct entry and its meters, so it has to mention the other two calls. The run time grows to about three times the present one, since each kind repeats the same combinations of model, switches and sidechain setting over 4000 frames. That is acceptable for what it pins down.

@@ -2,7 +2,8 @@
 // passes, against the double-precision entry fed the same values widened and
 // its output narrowed: the same bits for every model and switch, over blocks
 // longer and shorter than the host's block size, with the meters of the
-// whole block.
+// whole block. Accumulating calls and calls without a sidechain, which go
+// through the framework's channel buffers, are held to the same double entry.
 
 #include "PluginHarness.h"
 
@@ -35,9 +36,19 @@
     }
     return b;
 }
-} // namespace
 
-TEST(SinglePrecisionEntry, FloatBlocksEqualTheDoubleEntryNarrowed)
+// How the host calls the single-precision entry. Only the first kind is
+// offered to the plug-in straight from the host's buffers.
+enum HostCall
+{
+    kReplacing,
+    kAccumulating,
+    kNoSidechain // replacing, inputs 3 and 4 unconnected
+};
+
+// Runs both entries over the same blocks, for every model and switch, and
+// compares what they write.
+void CompareEntries(HostCall call)
 {
     const int kBlockSize = 512;
     for (double model : {0.0, 0.5, 1.0})
@@ -57,10 +68,19 @@
                     p->Set(P::kRatio, 0.3);
                     p->Set(P::kInputGain, 0.75);
                     p->Set(P::kOutputGain, 0.7);
+                    if (call == kNoSidechain)
+                    {
+                        p->fx->Lock();
+                        p->fx->SetInputChannelConnections(2, 2, false);
+                        p->fx->Unlock();
+                    }
                 }
                 const int total = 4000;
                 const Blocks b = Noise(total, 11);
-                std::vector<float> out[2] = {std::vector<float>(total), std::vector<float>(total)};
+                // The outputs hold noise beforehand, so that replacing and
+                // adding give different samples.
+                const Blocks held = Noise(total, 12);
+                std::vector<float> out[2] = {held.in[0], held.in[1]};
                 std::vector<double> wideOut[2] = {std::vector<double>(total),
                                                   std::vector<double>(total)};
                 int done = 0;
@@ -77,7 +97,7 @@
                     float* outs[2] = {out[0].data() + done, out[1].data() + done};
                     double* wideOuts[2] = {wideOut[0].data() + done, wideOut[1].data() + done};
                     single.fx->Lock();
-                    single.fx->ProcessHostSingle(ins, outs, n, false);
+                    single.fx->ProcessHostSingle(ins, outs, n, call == kAccumulating);
                     single.fx->Unlock();
                     wide.fx->Lock();
                     wide.fx->ProcessHostDouble(wideIns, wideOuts, n);
@@ -88,14 +108,38 @@
                     for (int c = 0; c < 2; ++c)
                         for (int i = done; i < done + n; ++i)
                         {
-                            const float expected = static_cast<float>(wideOut[c][i]);
+                            const float narrowed = static_cast<float>(wideOut[c][i]);
+                            const float expected =
+                                call == kAccumulating ? held.in[c][i] + narrowed : narrowed;
                             ASSERT_EQ(0, std::memcmp(&out[c][i], &expected, sizeof(float)))
                                 << "model " << model << " switches " << switches << " external "
                                 << external << " channel " << c << " frame " << i;
                         }
-                    // The meters cover the whole host block on both entries.
-                    ASSERT_EQ(single.canvas->LastMeters(), wide.canvas->LastMeters()) << n;
+                    // The meters cover the whole host block on both entries
+                    // when the call is direct. Through the channel buffers a
+                    // longer block goes in pieces, each with meters of its
+                    // own, so there only blocks of one piece are compared.
+                    if (call == kReplacing || (n > 0 && n <= kBlockSize))
+                    {
+                        ASSERT_EQ(single.canvas->LastMeters(), wide.canvas->LastMeters()) << n;
+                    }
                     done += n;
                 }
             }
 }
+} // namespace
+
+TEST(SinglePrecisionEntry, FloatBlocksEqualTheDoubleEntryNarrowed)
+{
+    CompareEntries(kReplacing);
+}
+
+TEST(SinglePrecisionEntry, AccumulatingAddsTheDoubleEntryNarrowed)
+{
+    CompareEntries(kAccumulating);
+}
+
+TEST(SinglePrecisionEntry, WithoutSidechainEqualsTheDoubleEntryNarrowed)
+{
+    CompareEntries(kNoSidechain);
+}
